The model fuzzer sends each property query either through an instance or through the model code, never through both. When the query goes by code, it only watches for writes outside the buffer, so a stale or wrong cached instance would go unnoticed. The header promises that a query by code behaves like a query of an instance of that model. The fuzzer should hold the library to this for narrow and wide queries, including after the cache has been emptied, and should notice when a code that the creator refuses is still answered. Existing inputs should keep the values they decode to.

At present query() draws a value called how from 0 to 3 and takes exactly one route. Values 0 and 1 create an instance and ask it, while 2 and 3 ask by model code alone. The low bit chooses between narrow and wide. After the call, the guard bytes are checked for whichever route was taken.

The only check on the content of an answer sits behind how == 0, which means a narrow query of an instance. For the other three values the result, the type, the value length and the bytes in the buffer are never examined. A query by code that returned the name of a different model, or left type at a wrong value, would pass as long as it stayed inside the buffer.

That matters because the route by code has more that can go wrong. The library's header describes these functions as the same query for the cached instance of a model code, and the cache is process-wide with its own detach function. A wrong cache lookup or a stale entry after a detach would show up as a wrong answer, not necessarily as a bad write. The fuzzer does reach that code, but it cannot tell a right answer from a wrong one there.

The header's sentence gives me a reference without knowing the correct value of any property. If both routes are asked the same question, they have to agree. So I put the arguments into a small question struct and what comes back into an answer struct, and let one function, ask(), handle both routes. A null model means that the question goes by code.

I considered extending the text comparison to how == 2 instead. That needs an instance anyway to get the expected text from, and it would cover only the narrow string properties. Comparing whole answers also covers the numeric properties and the wide functions. I do not add a separate expectation for the wide text, because I would have to guess how a short wide buffer is cut. Agreement between the routes needs no such guess.

The query by code now runs first, before the creator is called. With selector value 0 in the entry point the cache has just been emptied, so this call is the one that has to fill it again. After that comes the creator, then the same question to the new instance, then the comparison.

When the creator fails, there is no instance to compare with. The existing check that the pointer is still null stays. I add one more: the query by code must not have returned TARN_OK, since a code without an instance has nothing to cache. I do not require the two error codes to match on this path, because one comes from a creator and the other from a query, and nothing I know of promises that they are equal.

With a known code, the result is compared even when it is an error, so an unknown property id must be rejected with the same code on both routes. The type, the value length and the buffer are compared only after TARN_OK. What a failed query leaves in its outputs is not something I want to pin down. The guard check still applies whatever the result, because ask() makes it after each call.

Take a catalogue code with TARN_PROPERTY_NAME, how 2, length 5 and a real buffer, and suppose the cache hands back the instance of another model whose name starts differently. Under the present lines the 5 bytes land inside the area, the guards are intact and the run ends quietly. Under the new lines the instance gives the first 5 bytes of the right name, which the text check confirms. The buffer from the query by code then differs, and the fuzzer stops with "query by code gives another buffer".

For a second example, take a code that the creator refuses, again with how 2. Today no creator is called for that value, so a result of TARN_OK passes as long as the guards are clean. With the new lines the creator's refusal is known, and the same TARN_OK ends in "the query by code answered for an unknown model". If both routes refuse the code, query() returns without a complaint, as it should.

I want existing inputs to keep their values, so query() still draws the same things from the same ranges in the same order. The low bit of how still means narrow or wide. The upper half no longer has to choose a route, because both are always taken, so values 2 and 3 now empty the cache in the middle and ask again. An old input with how 2 therefore still reaches the narrow query by code and does more besides.

After that detach I ask twice. The query by code must give the same answer from a freshly made cached instance. The caller's own instance must also still give its earlier answer, because the header says that a creator's instance belongs to the caller and that a detach destroys the cached ones. If the two ever shared memory, this is where a sanitizer or the comparison would show it.

The edge cases of the buffer carry over. A length of -4 gives a room of 0, and each answer has its own guarded area of that size. With a null buffer the area simply stays at its fill pattern on both sides and compares equal, while result and type are still compared. When no value length is wanted, both copies keep -1. The text check now also runs for how 2, since that value asks the instance a narrow question too.

The cost is up to four property queries and one creator per input instead of a single query, which is small for lookups in a table. One thing still has to be checked: the cache probably has no limit on the number of instances it holds. If it had one and refused further codes when full, the comparison would report that as another result, and I would consider that a genuine finding. What the fuzzer should pin down is exactly this agreement, before and after a detach, with the route, the differing output, and the code, id and length passed to fail().

@@ -1,7 +1,8 @@
 // Model property queries and manufacture name lists with random model codes, property ids,
 // lengths and buffers. Every buffer lies between guard bytes and is filled with a pattern:
 // nothing is written outside [0, length); a narrow string property is a prefix of the
-// model's text; a successful narrow name list is NUL-terminated inside the buffer.
+// model's text; a query by model code gives the same answer as a query of an instance, also
+// after the cache was emptied; a successful narrow name list is NUL-terminated inside the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "guarded.h"
@@ -29,7 +30,8 @@
 }
 
 // Half the picks come from the catalogue, because a random 32-bit code would hardly ever match a
-// row and the queries would stop at the lookup.
+// row and the queries would stop at the lookup. The arbitrary codes show whether the query by
+// code refuses what the creator refuses.
 int pick_code(FuzzedDataProvider &fdp) {
     if (fdp.ConsumeBool())
         return model_brief_table[fdp.ConsumeIntegralInRange<int>(0, TARN_MODEL_BRIEF_COUNT - 1)].model;
@@ -51,50 +53,86 @@
     return id == TARN_PROPERTY_NAME ? m->name : id == TARN_PROPERTY_PAGEMODE_AREA ? m->pagemode_area : nullptr;
 }
 
+// The arguments of one property query, shared by the routes that must agree on the answer.
+struct question {
+    int code, id, length;
+    bool wide, null_buffer, want_length;
+    // A length of zero or less leaves no writable room: with -4, room is 0 and any byte written
+    // lands in the guards.
+    size_t room() const { return length > 0 ? size_t(length) : 0; }
+};
+
+struct answer {
+    int result = TARN_OK, type = -1, value_length = -1;
+    guarded g;
+    explicit answer(const question &q) : g{q.room()} {}
+};
+
+// Asks the given instance or, when `model` is null, the cached instance of q.code.
+answer ask(const question &q, const tarn_printer_model *model) {
+    answer a{q};
+    void *buffer = q.null_buffer ? nullptr : a.g.area();
+    int *vl = q.want_length ? &a.value_length : nullptr;
+    if (model != nullptr)
+        a.result = q.wide ? tarn_printer_model_get_property_wchar(model, q.id, &a.type, buffer, q.length, vl)
+                          : tarn_printer_model_get_property(model, q.id, &a.type, buffer, q.length, vl);
+    else
+        a.result = q.wide ? tarn_printer_model_id_get_property_wchar(q.code, q.id, &a.type, buffer, q.length, vl)
+                          : tarn_printer_model_id_get_property(q.code, q.id, &a.type, buffer, q.length, vl);
+    // Checked whatever the result, since a failed query must not write out of bounds either.
+    if (!a.g.untouched_outside(0, q.room())) fail("write outside the buffer", q.code, q.id, q.length);
+    return a;
+}
+
+// After a failure only the results are compared: the outputs of a failed query mean nothing.
+void same_answer(const char *route, const question &q, const answer &expected, const answer &got) {
+    const char *differs = nullptr;
+    if (got.result != expected.result) differs = "result";
+    else if (expected.result != TARN_OK) return;
+    else if (got.type != expected.type) differs = "type";
+    else if (got.value_length != expected.value_length) differs = "value length";
+    else if (got.g.bytes != expected.g.bytes) differs = "buffer";
+    if (differs != nullptr)
+        fail((std::string(route) + " gives another " + differs).c_str(), q.code, q.id, q.length);
+}
+
 void query(FuzzedDataProvider &fdp) {
     const int code = pick_code(fdp), id = pick_id(fdp);
-    // Values below 2 go through an instance, 2 and 3 through the code alone; even values are
-    // narrow, odd ones wide.
-    const int how = fdp.ConsumeIntegralInRange<int>(0, 3); // narrow/wide, instance/cached
+    // Even values are narrow, odd ones wide; 2 and 3 also empty the cache and ask once more.
+    const int how = fdp.ConsumeIntegralInRange<int>(0, 3);
     const int length = fdp.ConsumeIntegralInRange<int>(-4, 400);
     const bool null_buffer = fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
     const bool want_length = fdp.ConsumeBool();
-    // A length of zero or less leaves no writable room: with -4, room is 0 and any byte written
-    // lands in the guards.
-    const size_t room = length > 0 ? size_t(length) : 0;
-    guarded g{room};
-    void *buffer = null_buffer ? nullptr : g.area();
-    int type = -1, value_length = -1;
-    int *vl = want_length ? &value_length : nullptr;
+    const question q{code, id, length, how % 2 != 0, null_buffer, want_length};
 
+    const answer by_code = ask(q, nullptr);
     tarn_printer_model *model = nullptr;
-    int result;
-    if (how < 2) {
-        if (tarn_printer_model_creator(code, &model) != TARN_OK) {
-            // There is nothing to destroy on this path, so the pointer must still be null.
-            if (model != nullptr) fail("a failed creator handed out an instance", code, id, length);
-            return;
-        }
-        result = how == 0 ? tarn_printer_model_get_property(model, id, &type, buffer, length, vl)
-                          : tarn_printer_model_get_property_wchar(model, id, &type, buffer, length, vl);
-    } else {
-        result = how == 2 ? tarn_printer_model_id_get_property(code, id, &type, buffer, length, vl)
-                          : tarn_printer_model_id_get_property_wchar(code, id, &type, buffer, length, vl);
+    if (tarn_printer_model_creator(code, &model) != TARN_OK) {
+        // There is nothing to destroy on this path, so the pointer must still be null.
+        if (model != nullptr) fail("a failed creator handed out an instance", code, id, length);
+        if (by_code.result == TARN_OK) fail("the query by code answered for an unknown model", code, id, length);
+        return;
     }
-    // Checked whatever the result, since a failed query must not write out of bounds either.
-    if (!g.untouched_outside(0, room)) fail("write outside the buffer", code, id, length);
-    if (result == TARN_OK && how == 0 && buffer != nullptr) {
+    answer direct = ask(q, model);
+    if (direct.result == TARN_OK && !q.wide && !q.null_buffer) {
         const char *text = text_of(model, id);
         if (text != nullptr) {
-            if (type != TARN_VALUE_STRING) fail("string property of another type", code, id, length);
+            if (direct.type != TARN_VALUE_STRING) fail("string property of another type", code, id, length);
             // A short buffer may cut the text: with length 5 and a 12-character name, 5 bytes are
             // compared. A missing terminator is accepted here, unlike in names().
-            const size_t n = std::min(room, std::strlen(text));
-            if (std::memcmp(g.area(), text, n) != 0) fail("string property is not the model's text", code, id, length);
+            const size_t n = std::min(q.room(), std::strlen(text));
+            if (std::memcmp(direct.g.area(), text, n) != 0)
+                fail("string property is not the model's text", code, id, length);
         }
     }
-    // Still null when the query went by code, where no instance was made.
-    if (model != nullptr) tarn_printer_model_destroy(model);
+    same_answer("query by code", q, direct, by_code);
+    if (how >= 2) {
+        // The instance belongs to this function, not to the cache, so it must outlive the detach.
+        tarn_printer_model_detach();
+        same_answer("query by code after a detach", q, direct, ask(q, nullptr));
+        same_answer("query of the instance after a detach", q, direct, ask(q, model));
+    }
+    tarn_printer_model_destroy(model);
 }
 
 void names(FuzzedDataProvider &fdp) {
@@ -128,8 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    // Three values in five lead to query() and two to names(). Value 0 falls through, so that a
-    // query runs straight after the detach.
+    // Three values in five lead to query() and two to names(). Value 0 falls through, so that
+    // the query by code, which query() makes first, finds the cache empty.
     switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: tarn_printer_model_detach(); [[fallthrough]];
     case 1:
